On a narrow shortcuts row, the key combination and the label's 40 px minimum can overlap, so neither is readable. When space runs short, the whole combination should shrink, down to half size, so the label keeps its minimum width and its gap. Rows with enough room should look as they do now.

`paintEvent` places the combination by its full width alone: `x0` is `w - (c + d) + 0.5`, with no check on what remains to its left. The label then takes `std::max(x0 - 14, qreal(40))`, so once `x0` drops below 40 the label's box runs into the combination. The existing comment even admits the overlap. Longer translated modifier names or a wider font make this more likely, because both increase `c`.

I want to keep two properties that the code already aims for: the combination is shown whole, and the label gets at least 40 px. Eliding the modifiers would break the first and could suggest a wrong shortcut, while letting the label shrink to nothing would break the second. Scaling the combination as one block satisfies both. I scale around its right edge and the line centre `b`, so it stays right-aligned and level with the label. The painter state has to be restored before the label is drawn, otherwise the label would shrink too.

Take `c` 112 and `d` 8. At `w` 150, `x0` is 30.5 and the label's box is 40 px wide, so the two overlap by 9.5 px. With scaling, the block has 96.5 px available, the factor is about 0.80, and its left edge lands at 54, which leaves the full 14 px gap. At `w` 300 the factor is limited to 1, no transform is applied, and the label still gets 166 px.

The factor stops at 0.5, because smaller text would hardly be legible; this also keeps it positive when the row is narrower than 54 px. For the 120 px block above, the full gap therefore holds down to `w` 113.5, and an overlap only returns below 99.5. A test should render a moderately narrow row and check that the gap after the label's 40 px stays empty, and that a wide row paints as before. A row where `x0` lies between 40 and 54 also shrinks slightly: nothing overlaps there today, but the gap is too small.

@@ -85,18 +85,30 @@
     // The block's left edge, so modifiers and key together end at the right edge; e.g. w 300, c
     // 80, d 8 gives x0 212.5, the key drawn from 292.5.
     const qreal x0 = w - (c + d) + 0.5;
+    const qreal labelMin = 40;
+    const qreal labelGap = 14;
+    // In a row too narrow for the label's minimum, the gap and the full-size block, the block
+    // shrinks towards its right edge, but not below half size, where it would be unreadable.
+    const qreal scale = std::clamp((w + 0.5 - labelMin - labelGap) / (c + d), qreal(0.5), qreal(1));
+    p.save();
+    if (scale < 1) {
+        p.translate(w + 0.5, b);
+        p.scale(scale, scale);
+        p.translate(-(w + 0.5), -b);
+    }
     p.setFont(modifierFont);
     p.setPen(taken ? withAlpha(ThemeColors::muted, 105) : ThemeColors::muted);
     p.drawText(QRectF(x0, b - 9, c, 18), Qt::AlignLeft | Qt::AlignVCenter, modifiers);
     p.setFont(keyFont);
     p.setPen(taken ? withAlpha(ThemeColors::muted, 160) : ThemeColors::text);
     p.drawText(QRectF(x0 + c, b - 9, d, 18), Qt::AlignLeft | Qt::AlignVCenter, key);
+    p.restore();
 
     // The label gets what the combination leaves, at least 40 px.
     const QFont labelFont = sizedFont(font(), 12, QFont::Medium, 0);
     // Leaves a 14 px gap before the combination; with x0 212.5 the label gets 198 px, but never
-    // less than 40 px even if that overlaps the combination.
-    const int t = static_cast<int>(std::max(x0 - 14, qreal(40)));
+    // less than 40 px, for which the combination shrinks as far as its half-size limit allows.
+    const int t = static_cast<int>(std::max(x0 - labelGap, labelMin));
     p.setFont(labelFont);
     p.setPen(ThemeColors::text);
     p.drawText(QRectF(0, b - 9, t, 18), Qt::AlignLeft | Qt::AlignVCenter,
